The GeoTIFF of an imported scene goes into place in a step of its own, apart from the band rasters, although a scene sink is meant to give the import its files so that all of them replace their targets as one set. A failure between the two steps can leave new rasters beside an old GeoTIFF. The overviews, statistics and mask of an earlier GeoTIFF also stay behind and describe the wrong scene.

Let the GeoTIFF join the import's set, take those stale side files away in the same step, and refuse to give out an image that was not completed.

GeoTiffSink builds its file in staging_, and its last member function, commit(), calls staging_.commit() with no arguments. That puts the GeoTIFF in place by itself, at whatever moment the caller picks. SceneSink asks for something else: it declares a pure virtual entries() that returns std::vector<files::SetEntry>, and it declares no commit() at all. So the class does not meet the interface it derives from, and commit() has to give way to entries().

The interface has a practical reason to be shaped this way. An import writes band rasters and, optionally, this GeoTIFF, and they all describe the same scene. If the rasters are replaced first and staging_.commit() then fails, the folder holds new rasters next to the GeoTIFF of the previous scene. When the sink returns entries instead, the import can pass them to files::commitTogether with its own writers, and that function replaces all the targets or none of them.

There is a second gap in the same call. StagingFolder::commit takes a list of stale names, and the present line passes none. gis_export.h defines kGeoTiffLeftovers as ".ovr", ".aux.xml" and ".msk", and says that an export removes these files when it puts its own in place. For the GeoTIFF this does not happen here.

Take a target c:\temp\scene.tif with a scene.tif.ovr that a GIS program built for an earlier import. With the present lines, staging_.commit() replaces scene.tif and leaves scene.tif.ovr alone. A viewer that uses external overviews then probably shows the old scene when zoomed out and the new one when zoomed in. With the new lines, entries() passes "scene.tif.ovr", "scene.tif.aux.xml" and "scene.tif.msk" to staging_.entries(), so the old overview file leaves in the same step that brings in the new image.

I build those names in a small function, staleSideFiles, from the GeoTIFF's file name and kGeoTiffLeftovers. I could call gisTargetFiles instead, but it returns names in the style of the output name, which may include a drive and folder, and it lists the GeoTIFF itself too. StagingFolder expects names of files in the target's folder, so I would have to strip and filter that list. Appending the suffixes to the file name is shorter and still uses the one shared table. A stale name with no file behind it should simply be ignored by StagingFolder, which is how I read its description, but that is worth checking.

The name the stale files hang on must be the same name the image is staged under. start() computes it as staging_.target().filename().string(), and entries() now needs it as well. I move that expression into a private tiffName(), so the two uses cannot drift apart. The path that start() hands to driver->Create is unchanged by this.

entries() also needs to know whether the image is finished. The interface says it is called after complete(), but the present commit() does not check that. If start() has run and complete() has not, the staging folder holds a TIFF that GDAL still has open, with no georeferencing and possibly with blocks still in the cache. Today commit() would hand that file over without complaint. I add completed_, which becomes true only after ds_.reset() has closed the dataset and trap_.check has found no GDAL failure. When it is false, entries() calls trap_.fail with "the image is not complete". For a sink opened on scene.tif, the message begins "Cannot write scene.tif: the image is not complete", followed by GDAL's first message if there is one. Testing ds_ for null would not be enough, because it is null both before start() and after a close whose check then raised.

Ownership needs care, because the entries point at files inside the staging folder and that folder is removed together with the StagingFolder object. The sink therefore has to stay alive until the import has put the set in place. An import that holds the sink through a std::unique_ptr for the whole run satisfies this, and I say so in the comment above the class so that nobody shortens its life. If the set is never committed, destroying the sink removes the staged file and the target folder stays as it was.

For callers, openGeoTiffSink keeps its signature, and the command line goes on passing the name given with --to. The visible differences are that the sink no longer puts its file in place itself, that old side files disappear along with the old image, and that an unfinished image is refused. I also include the standard headers for the types this file names directly, since it now uses std::vector in its own code.

A test should complete a small scene over an existing scene.tif that has scene.tif.ovr, scene.tif.aux.xml and scene.tif.msk beside it. It should check that everything is untouched after entries(), and that after commitTogether the new image is there and the three side files are gone. A second case should call entries() after start() alone and expect a RunError with Fault::Export. A third should make one of the other files in the set read-only and check that the earlier GeoTIFF and its overviews survive.

@@ -1,6 +1,12 @@
-// An imported scene as a GeoTIFF, written by GDAL from the lines the import reads.
+// An imported scene as a GeoTIFF, written by GDAL from the lines the import reads. The import
+// puts it in place together with its band rasters, as one set.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -24,6 +30,20 @@
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 
+// The side files an earlier GeoTIFF of that file name may have beside it, as names in the same
+// folder. GIS programs read them along with the image, so the overviews, statistics or mask of
+// the old scene would be taken for those of the new one.
+std::vector<std::string> staleSideFiles(const std::string& tiffName) {
+  std::vector<std::string> names;
+  names.reserve(kGeoTiffLeftovers.size());
+  for (const char* suffix : kGeoTiffLeftovers) names.push_back(tiffName + suffix);
+  return names;
+}
+
+// The scene as one GeoTIFF, made in a staging folder beside its target. The sink does not put the
+// file in place itself: entries() gives it to the import, for the set that holds the band rasters
+// as well. The staging folder goes with the sink, so the sink has to live until that set is in
+// place; destroyed earlier, it leaves the target's folder as it was.
 class GeoTiffSink final : public SceneSink {
  public:
   explicit GeoTiffSink(std::string_view fileName) : shown_(fileName), staging_(fileName) {}
@@ -46,7 +66,7 @@
     // A scene of more than 4 GB needs BigTIFF; GDAL tells from the size.
     options.AddString("BIGTIFF=IF_NEEDED");
 
-    const std::string path = staging_.staged(staging_.target().filename().string()).string();
+    const std::string path = staging_.staged(tiffName()).string();
     ds_.reset(driver->Create(path.c_str(), pixels, lines, 4, GDT_Byte, options.List()));
     if (!ds_) trap_.fail(shown_, "cannot create the file");
     pixels_ = pixels;
@@ -75,16 +95,28 @@
     ds_->SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", gdal::utf8Text(title).c_str());
     ds_.reset();
     trap_.check(shown_, "cannot write the file");
+    completed_ = true;
   }
 
-  void commit() override { staging_.commit(); }
+  // The GeoTIFF, and the side files of an earlier one that are to go in the same step.
+  std::vector<files::SetEntry> entries() override {
+    // Before complete() the staged file is one GDAL may still be writing, without its place on
+    // the globe: it must not replace a good one.
+    if (!completed_) trap_.fail(shown_, "the image is not complete");
+    return staging_.entries(staleSideFiles(tiffName()));
+  }
 
  private:
+  // The file's name without its folder, spelled as on disk when it exists: the name it is staged
+  // under and the one its side files begin with.
+  std::string tiffName() const { return staging_.target().filename().string(); }
+
   std::string shown_;
   files::StagingFolder staging_;
   gdal::ErrorTrap trap_;
   std::unique_ptr<GDALDataset, DatasetCloser> ds_;
   int pixels_ = 0;
+  bool completed_ = false;  // the file is written, closed and free of GDAL errors
   GIntBig previousCache_ = 0;
 };
 
